The detour benchmarks always build their batch of target creatures from one fixed species, so per-detour costs cannot be measured on another target species or a mixed batch. Let BENCH_TARGET_SPECIES in the environment give a comma-separated list of species to alternate through. Without it, the benchmarks should use today's species.

The DetourWorld constructor spawns every target with kTargetSpecies, so all kBatch targets share one class. A detour that does work per class, such as looking up the class or its camera offsets, therefore always meets the same class within a batch. That is probably its most favourable case. Measuring another species today means changing the constant and rebuilding.

I want the species to be a run-time choice that leaves the default readings comparable. An environment variable suits this because the constructor takes no arguments and is presumably called from both the benchmark and its tests, so no signature has to change. A list costs little more than a single name and also allows a mixed batch. The loop already supports that, since it saves the built state of each target separately, right after spawning it. Spawning a whole batch per species would multiply the work and the reported results, so I take the names in turn by index.

With the variable unset, the list holds just kTargetSpecies, and every index modulo 1 picks it, as now. With BENCH_TARGET_SPECIES set to "A_C,B_C", the present code ignores it and spawns kTargetSpecies 64 times. The new code gives A_C to even indexes and B_C to odd ones, 32 each. An empty value, or one with nothing but commas, falls back to the default, and a stray comma between names is skipped. Names are not trimmed, so a space after a comma becomes part of the name. If the list has more names than kBatch, the surplus names are never reached.

I do not check whether the plugin shrinks a listed species, because the benchmark already asks TargetsShrunk, which should answer false for a species that the plugin leaves alone. The non-target creatures keep kOtherSpecies. A test should pin down the default species with the variable unset or empty, and the alternation with two names. It should set the variable before constructing the world, because it is read there.

@@ -1,6 +1,8 @@
 #include "detour_world.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "game_stand_ins.h"
@@ -8,6 +10,19 @@
 namespace bench {
 
 namespace {
+
+// The species the targets are made of, taken in turn: those the environment variable
+// BENCH_TARGET_SPECIES lists, separated by commas, or kTargetSpecies when it lists none. Each
+// should be one the plugin shrinks, else TargetsShrunk answers false.
+std::vector<std::string> TargetSpecies() {
+  std::vector<std::string> species;
+  const char* listed = std::getenv("BENCH_TARGET_SPECIES");
+  std::istringstream names(listed != nullptr ? listed : "");
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) species.push_back(name);
+  if (species.empty()) species.push_back(kTargetSpecies);
+  return species;
+}
 
 CallSubject CreatureSubject(sim::Game& game, int id, int owner) {
   auto* dino = game.CreatureObject(id);
@@ -46,9 +61,10 @@
   auto& game = server_.Game();
   const int owner = game.AddPlayer("Owner", false);
   mounting_rider = game.PlayerById(owner).character;
+  const auto species = TargetSpecies();
   for (int i = 0; i < kBatch; ++i) {
-    targets_.push_back(
-        CreatureSubject(game, game.Spawn(kTargetSpecies, owner, std::nullopt), owner));
+    const auto& name = species[static_cast<std::size_t>(i) % species.size()];
+    targets_.push_back(CreatureSubject(game, game.Spawn(name, owner, std::nullopt), owner));
     // Taken right after spawning and before StartPlugin, so it records the camera state as the
     // game built it, before any shrinking.
     built_.push_back(BuiltStateOf(targets_.back().dino));
